The Number Sequence round tests play a 3 × 3 grid for one or two slides at a time. The 4 × 4 and 5 × 5 grids, the score floor of 25, a solve of more than two slides, and a better result replacing a stored best could all break unnoticed.

Please cover these cases as real rounds played by taps on the headless hub. The second round of the existing solving test should also check the results screen, and its comment should stop calling a two-move solve three moves. Keep every existing check; game behaviour must not change.

The fixture has one way into a round. `Play3x3` taps the start button, taps `//Grid3`, waits two seconds for the countdown and returns the running grid. The path to the button is written into the helper, so a test that wants another grid has to repeat the whole opening. That is probably why the larger grids have no round here, although the menu offers `Grid4` and `Grid5` beside `Grid3`.

The scoring checks are equally short. The slide test makes two accepted moves and sees the score go from 1000 to 998 and then to 994. Those two values confirm that a move costs twice its number, but they are far from the floor of 25. If the floor were lost, both checks would still hold.

The stored best is only checked in one direction. The solving test records a solve in one move, then plays a worse round and expects `BestStat_NumberSequence` to stay at 1. A controller that writes the first result and never replaces it would satisfy that. Lower-is-better needs the opposite order as well, where a worse result comes first and a better one replaces it.

The same test has a misleading comment. It announces a solve in three moves, while the layout below it takes two: tile 7 slides left, then tile 8. The second comment trails off before reaching the same number. I correct the text, and since 994 is the score after two moves, I also check that the results screen shows `Score: 994` while the best still reads 1.

I split the opening in the fixture. `Choose` taps a named menu button and waits out the countdown, `Play` puts the start button in front of it, and `PlayAgain` puts the results screen's button in front of it. `Play3x3` stays as a thin call to `Play`, so the tests that use it keep the same taps and the same two-second wait. `PlayAgain` runs two frames before choosing, which is the wait the solving test already uses after that button.

`Slide` taps a tile and runs 0.2 seconds. The existing slide test already relies on that wait before tapping the same tile again. At 12.5 cells a second a slide lasts 0.08 seconds, so the tile has landed well before the wait is over. I return a bool so that each test can assert on the tap itself. The refusal of a tap on a moving tile still needs a bare `Tap`, so that test keeps its own taps.

For the three grids I loop over the button names with a fresh hub for each, because the best values share one key and would otherwise carry over between sizes. The starting score comes from the `grids` entry at the same index, since the controller documents that list as what the buttons build, in order. The expected sizes 3, 4 and 5 are written independently of that list, so a swapped entry is caught. Repeating the larger grids' scores as literals would only copy tuning data into the test.

Solving a scrambled 5 × 5 grid optimally inside a test would be too costly. Instead `OneFromSolved` takes the solved grid and swaps its last two slots. For size 4 this leaves slot 14 empty and tile 15 in slot 15, so one tap on `Tile15` finishes the round. For size 5 the tile is 24. The scramble is still checked for size and solvability before the test replaces it with that layout.

The floor test moves tile 5 back and forth beside the empty middle slot, which never produces the solved order. After n moves the uncapped score is 1000 − n(n + 1). Thirty moves give 1000 − 930 = 70. Move 31 costs 62 and would leave 8, so the score must be 25, and move 32 must leave it at 25. Today's checks stop at move 2 with 994, so they cannot tell a capped score from an uncapped one.

I then lay out the grid one slide from solved in the same round and tap tile 8. That is move 33, so the stored best statistic must be 33, the best score 25 and the finish text `Score: 25`. This shows that the floor reaches the results and the store as well as the controller's field. It also gives a best statistic that differs clearly from the 1 and 2 of the short rounds.

For a longer solve I start from the layout with the empty slot in the middle and ask the rules' own `Solve` for a shortest list of tiles. The numbered tiles are in ascending order there, so there are no inversions, and on a grid of odd width that makes it solvable. Before each slide the test checks that the round is still running, that the move count is right and that the score follows `ScoreAfterMove`. It therefore catches a round that ends too early as well as one that never ends.

I considered feeding the actual random scramble to `Solve`. The moves may undo one another, so a scramble could in rare cases end up solved, and the list would then be empty. A fixed layout gives the same coverage of a long round without depending on chance. The scramble itself only needs the size and solvability checks it gets in the test over the three grids.

The replacement of a best runs two rounds on one hub. The first solves in two moves and must store 2 and 994. The second solves in one and must store 1 and 998, with the results screen showing both new values. Under the present order of one move followed by two, 1 and 998 remain correct even if the second write never happens.

The layouts now have names beside `kOneFromSolved`, because several tests use them and each needs its picture written only once. I also include the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` directly, since the tests name those facilities themselves. The opening comment gains the new cases so that it still describes the coverage. What remains to be confirmed by running is that the corner tiles of the larger grids can be reached by a tap, which probably holds because a player has to tap them too.

@@ -1,6 +1,12 @@
 // Number Sequence on a headless hub: the grid-size menu instead of an immediate round, the dealt
 // grid and its score, slides by taps (refused away from the empty slot, while sliding and before
-// the countdown ends), the solved grid's results and lower-is-better best, restart and exit.
+// the countdown ends), every grid of the menu, the score's floor, long and short solves, the solved
+// grid's results and lower-is-better best (kept and replaced), restart and exit.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "games/training/numbersequence/grid_manager.h"
@@ -21,12 +27,29 @@
     Open(BuildNumberSequenceGame);
     game = Manager::Instance.Get();
   }
-  // Start, the 3 × 3 grid and the countdown: the grid is ready for taps.
-  GridManager* Play3x3() {
-    EXPECT_TRUE(Tap("//btnStartGameWithoutLevel"));
-    EXPECT_TRUE(Tap("//Grid3"));
+  // A button of the open grid menu and the countdown: the grid is ready for taps.
+  GridManager* Choose(const std::string& gridButton) {
+    EXPECT_TRUE(Tap("//" + gridButton));
     Seconds(2.0f);
     return GridManager::Instance.Get();
+  }
+  // The same from the start screen.
+  GridManager* Play(const std::string& gridButton) {
+    EXPECT_TRUE(Tap("//btnStartGameWithoutLevel"));
+    return Choose(gridButton);
+  }
+  GridManager* Play3x3() { return Play("Grid3"); }
+  // The same from the results screen.
+  GridManager* PlayAgain(const std::string& gridButton) {
+    EXPECT_TRUE(Tap("//LevelFinishPlayAgainButton"));
+    Frames(2);
+    return Choose(gridButton);
+  }
+  // Taps `tile` and lets it land; false when the tile cannot be tapped.
+  bool Slide(int tile) {
+    if (!Tap("//Tile" + std::to_string(tile))) return false;
+    Seconds(0.2f);
+    return true;
   }
   // Lays the running grid out as `slots` (tiles jump to their slots).
   void Deal(GridManager& grid, std::vector<int> slots) {
@@ -38,6 +61,17 @@
 
 // 1 2 3 / 4 5 6 / 7 _ 8: one slide (tile 8) from solved.
 const std::vector<int> kOneFromSolved = {1, 2, 3, 4, 5, 6, 7, NumberSequence::kEmpty, 8};
+// 1 2 3 / 4 5 6 / _ 7 8: two slides (tile 7, then tile 8) from solved.
+const std::vector<int> kTwoFromSolved = {1, 2, 3, 4, 5, 6, NumberSequence::kEmpty, 7, 8};
+// 1 2 3 / 4 _ 5 / 6 7 8: many slides from solved; tile 5 can go back and forth.
+const std::vector<int> kEmptyInTheMiddle = {1, 2, 3, 4, NumberSequence::kEmpty, 5, 6, 7, 8};
+
+// kOneFromSolved for any size: the last tile stands in the corner, the empty slot before it.
+std::vector<int> OneFromSolved(int size) {
+  std::vector<int> slots = SlidingGrid::Solved(size).slots;
+  std::swap(slots[slots.size() - 2], slots.back());
+  return slots;
+}
 
 TEST(NumberSequenceRound, StartOpensTheGridMenuAndTheFirstStartPreparesTheLowerIsBetterBest) {
   NumberSequenceHub hub;
@@ -76,12 +110,37 @@
   EXPECT_TRUE(hub.hub->RoundRunning());
 }
 
+TEST(NumberSequenceRound, EveryGridOfTheMenuHasItsSizeAndIsSolvedFromItsOwnScore) {
+  const std::vector<std::string> buttons = {"Grid3", "Grid4", "Grid5"};
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i]);
+    const int size = static_cast<int>(i) + 3;
+    const int tiles = size * size - 1;
+    NumberSequenceHub hub;
+    ASSERT_NE(hub.game, nullptr);
+    ASSERT_EQ(hub.game->grids.size(), buttons.size());
+    const int startingScore = hub.game->grids[i].score;
+    GridManager* grid = hub.Play(buttons[i]);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->grid.size, size);
+    EXPECT_EQ(static_cast<int>(grid->allNumbers.size()), tiles);
+    EXPECT_TRUE(NumberSequence::IsSolvable(grid->grid));
+    EXPECT_EQ(hub.game->Score, startingScore);
+    EXPECT_EQ(hub.TextOf("//txtScore"), std::to_string(startingScore));
+
+    hub.Deal(*grid, OneFromSolved(size));
+    ASSERT_TRUE(hub.Slide(tiles));
+    EXPECT_TRUE(hub.Shown("//LevelFinishPanel"));
+    EXPECT_EQ(hub.Settings().GetInt("BestStat_NumberSequence"), 1);
+    EXPECT_EQ(hub.Settings().GetInt("BestScore_NumberSequence"), NumberSequence::ScoreAfterMove(startingScore, 1));
+  }
+}
+
 TEST(NumberSequenceRound, OnlyAStillTileNextToTheEmptySlotSlidesAndEachSlideCosts) {
   NumberSequenceHub hub;
   GridManager* grid = hub.Play3x3();
   ASSERT_NE(grid, nullptr);
-  // 1 2 3 / 4 _ 5 / 6 7 8
-  hub.Deal(*grid, {1, 2, 3, 4, NumberSequence::kEmpty, 5, 6, 7, 8});
+  hub.Deal(*grid, kEmptyInTheMiddle);
 
   ASSERT_TRUE(hub.Tap("//Tile1"));  // diagonal
   EXPECT_EQ(hub.game->moves, 0);
@@ -100,6 +159,50 @@
   EXPECT_EQ(hub.game->moves, 2);
   EXPECT_EQ(hub.game->Score, 994);
   EXPECT_EQ(grid->grid.SlotOf(5), 5);
+}
+
+TEST(NumberSequenceRound, ManySlidesBringTheScoreToItsFloorAndTheResultsKeepIt) {
+  NumberSequenceHub hub;
+  GridManager* grid = hub.Play3x3();
+  ASSERT_NE(grid, nullptr);
+  hub.Deal(*grid, kEmptyInTheMiddle);
+  for (int move = 1; move <= 30; ++move) ASSERT_TRUE(hub.Slide(5));
+  EXPECT_EQ(hub.game->moves, 30);
+  EXPECT_EQ(hub.game->Score, 70);  // 1000 − 2 × (1 + … + 30)
+  ASSERT_TRUE(hub.Slide(5));       // 70 − 62 would be 8
+  EXPECT_EQ(hub.game->Score, NumberSequence::kScoreFloor);
+  ASSERT_TRUE(hub.Slide(5));
+  EXPECT_EQ(hub.game->moves, 32);
+  EXPECT_EQ(hub.game->Score, NumberSequence::kScoreFloor);
+  EXPECT_TRUE(hub.hub->RoundRunning());
+
+  hub.Deal(*grid, kOneFromSolved);
+  ASSERT_TRUE(hub.Slide(8));
+  EXPECT_EQ(hub.Settings().GetInt("BestStat_NumberSequence"), 33);
+  EXPECT_EQ(hub.Settings().GetInt("BestScore_NumberSequence"), 25);
+  EXPECT_EQ(hub.TextOf("//FinishScoreText"), "Score: 25");
+}
+
+TEST(NumberSequenceRound, ALongSolveCountsEverySlideAndEndsOnTheLastOne) {
+  NumberSequenceHub hub;
+  GridManager* grid = hub.Play3x3();
+  ASSERT_NE(grid, nullptr);
+  hub.Deal(*grid, kEmptyInTheMiddle);
+  const std::optional<std::vector<int>> path = NumberSequence::Solve(grid->grid);
+  ASSERT_TRUE(path.has_value());
+  int moves = 0;
+  int score = 1000;
+  for (int tile : *path) {
+    EXPECT_TRUE(hub.hub->RoundRunning());
+    EXPECT_EQ(hub.game->moves, moves);
+    EXPECT_EQ(hub.game->Score, score);
+    score = NumberSequence::ScoreAfterMove(score, ++moves);
+    ASSERT_TRUE(hub.Slide(tile));
+  }
+  EXPECT_FALSE(hub.hub->RoundRunning());
+  EXPECT_TRUE(hub.Shown("//LevelFinishPanel"));
+  EXPECT_EQ(hub.Settings().GetInt("BestStat_NumberSequence"), moves);
+  EXPECT_EQ(hub.Settings().GetInt("BestScore_NumberSequence"), score);
 }
 
 TEST(NumberSequenceRound, TapsBeforeTheCountdownEndsOrWhilePausedDoNothing) {
@@ -139,22 +242,41 @@
   hub.Frames(1);
   EXPECT_EQ(GridManager::Instance.Get(), nullptr);  // the grid is gone
 
-  // Play again: the menu, then a solve in three moves keeps the best of one.
+  // Play again: the menu, then a solve in two moves keeps the best of one.
   ASSERT_TRUE(hub.Tap("//LevelFinishPlayAgainButton"));
   hub.Frames(2);
   EXPECT_TRUE(hub.Shown("//GridSelectionMenu"));
-  ASSERT_TRUE(hub.Tap("//Grid3"));
-  hub.Seconds(2.0f);
-  grid = GridManager::Instance.Get();
-  ASSERT_NE(grid, nullptr);
-  // 1 2 3 / 4 5 6 / _ 7 8: tiles 7, 8 then ... slide 7 then 8 solves in two.
-  hub.Deal(*grid, {1, 2, 3, 4, 5, 6, NumberSequence::kEmpty, 7, 8});
-  ASSERT_TRUE(hub.Tap("//Tile7"));
-  hub.Seconds(0.2f);
+  grid = hub.Choose("Grid3");
+  ASSERT_NE(grid, nullptr);
+  hub.Deal(*grid, kTwoFromSolved);
+  ASSERT_TRUE(hub.Slide(7));
   ASSERT_TRUE(hub.Tap("//Tile8"));
   EXPECT_TRUE(hub.Shown("//LevelFinishPanel"));
+  EXPECT_EQ(hub.TextOf("//FinishScoreText"), "Score: 994");
+  EXPECT_EQ(hub.TextOf("//FinishBestStatText"), "1");
   EXPECT_EQ(hub.Settings().GetInt("BestStat_NumberSequence"), 1);
   EXPECT_EQ(hub.Settings().GetInt("BestScore_NumberSequence"), 998);
+}
+
+TEST(NumberSequenceRound, ASolveInFewerMovesReplacesTheBest) {
+  NumberSequenceHub hub;
+  GridManager* grid = hub.Play3x3();
+  ASSERT_NE(grid, nullptr);
+  hub.Deal(*grid, kTwoFromSolved);
+  ASSERT_TRUE(hub.Slide(7));
+  ASSERT_TRUE(hub.Slide(8));
+  EXPECT_EQ(hub.Settings().GetInt("BestStat_NumberSequence"), 2);
+  EXPECT_EQ(hub.Settings().GetInt("BestScore_NumberSequence"), 994);
+  EXPECT_EQ(hub.TextOf("//FinishBestStatText"), "2");
+
+  grid = hub.PlayAgain("Grid3");
+  ASSERT_NE(grid, nullptr);
+  hub.Deal(*grid, kOneFromSolved);
+  ASSERT_TRUE(hub.Slide(8));
+  EXPECT_EQ(hub.Settings().GetInt("BestStat_NumberSequence"), 1);
+  EXPECT_EQ(hub.Settings().GetInt("BestScore_NumberSequence"), 998);
+  EXPECT_EQ(hub.TextOf("//FinishBestStatText"), "1");
+  EXPECT_EQ(hub.TextOf("//FinishScoreText"), "Score: 998");
 }
 
 TEST(NumberSequenceRound, RestartAndExitDropTheGridAndItsCounters) {
@@ -163,7 +285,7 @@
     NumberSequenceHub hub;
     GridManager* grid = hub.Play3x3();
     ASSERT_NE(grid, nullptr);
-    hub.Deal(*grid, {1, 2, 3, 4, NumberSequence::kEmpty, 5, 6, 7, 8});
+    hub.Deal(*grid, kEmptyInTheMiddle);
     ASSERT_TRUE(hub.Tap("//Tile5"));
     ASSERT_TRUE(hub.Tap("//btnPause"));
     ASSERT_TRUE(hub.Tap(std::string("//PausePanel/Card/") + leave));
